Each launcher status goes out on a pipe connection of its own. If the launcher is still occupied with another client at that moment, the open fails, the status is dropped, and the log claims that the pipe does not exist. A busy launcher should get a short, bounded chance to become free, so that the status still arrives. If it stays busy, the log should say so. A pipe that nobody serves must still fail without delay, and a status sent later by this process must not overtake one that is still waiting.

WritePipeBuf opens the pipe with a single CreateFileW call. If that call does not return a valid handle, the function logs "pipe not exist." and returns false. It does not ask why the open failed. Windows has a separate answer for a pipe that exists but has no free instance, ERROR_PIPE_BUSY, and the present lines treat it exactly like a missing pipe.

This matters because of how the function is used. SendStatusToLauncher ignores the result of WritePipeBuf, so a status that meets a busy pipe is lost for good. The updater sends short texts such as "msg1:0" and "msg1:1", each on a new connection. If the launcher offers only one pipe instance, which is probable but has to be checked on its side, it is busy from the moment it accepts one client until it listens again. A second status inside that window disappears, and the log points the reader in the wrong direction.

Windows offers WaitNamedPipeW for this situation. It blocks until an instance is listening or until the given time runs out, and it fails at once when no instance of the pipe exists. I prefer it to a loop of Sleep calls like the one KillClient uses for processes, because it wakes as soon as the launcher is ready and adds no polling delay. A successful wait reserves nothing, though. Another client can take the free instance before my next CreateFileW, so the open and the wait have to sit in a loop under one overall limit.

I put that loop into a helper, OpenPipeBounded, which returns the handle and reports through a bool reference whether the pipe was busy. Only ERROR_PIPE_BUSY leads to a wait. Every other failure of CreateFileW, including a missing pipe or a refused access, returns immediately, as it does today. That keeps the common case of an updater started without a launcher as fast as it is now.

For the limit I choose 1000 ms. The write already has its own limit of 2000 ms, so that a reader that never reads cannot hold the updater, and the wait for a free instance needs the same protection. Status texts are also sent from the updater's window code, so a long wait could be felt by the user. A healthy launcher should need far less than a second to finish with a text this short, so I expect the full limit to be used only when something is wrong. The two limits stay separate, because shortening the write limit by the time already spent waiting would change how long a reader is given.

One detail of WaitNamedPipeW needs care. A time-out of 0 does not mean "do not wait"; it selects the default time that the server set when it created the pipe. If my remaining time reached 0 and I passed it on, the server would decide how long the updater waits. The helper therefore gives up when nothing is left, and it only ever passes a positive number of milliseconds.

The remaining time needs the same tick arithmetic that KillClient already does with an unsigned difference. Instead of writing that subtraction a second time, I move it into a small class, WaitLimit, with Passed for KillClient and Left for the pipe. Passed keeps the strict comparison. At exactly 3000 ms elapsed KillClient goes round once more, and at 3001 ms it reports failure, just as the present condition does. Left returns 0 from the limit onwards, so for the pipe the limit itself already counts as used up.

Take a launcher with one instance that is occupied when "msg1:1" is sent and listens again 300 ms later. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY, the log says "pipe not exist.", and WritePipeBuf returns false, so the text never arrives. Under the new lines the helper calls WaitNamedPipeW with up to 1000 ms, wakes after about 300 ms, opens the pipe on the second attempt, and WritePipeBuf goes on to convert and write the message. If some other client takes the instance first, say at 400 ms, the next wait gets about 600 ms and not a fresh second.

If the instance never becomes free, WaitNamedPipeW fails with ERROR_SEM_TIMEOUT. The busy flag stays true, and the log says "pipe still busy after 1000 ms". If the launcher exits during the wait, the call fails with a different error. The flag then becomes false and the usual "pipe not exist." is logged, which is accurate by then. WritePipeBuf returns false in both cases, so its result keeps its meaning: the pipe could not be opened.

Waiting brings one new hazard. Until now a sender that met a busy pipe gave up at once, so it could not deliver its text late. With a wait, one thread could be holding "msg1:0" while another sends "msg1:1" and happens to get the free instance first. The launcher would then see the two in the wrong order. A function-local static std::mutex in SendStatusToLauncher lets one status finish, successfully or not, before the next one starts.

I place that lock in SendStatusToLauncher and not in WritePipeBuf, because WritePipeBuf takes any pipe name and writers to different pipes have no reason to wait for each other. The price is that a second sender may also sit through the first one's busy wait and write before its own begins. Both of those are bounded, so the delay is bounded too, and I think correct order is worth it for these rare messages.

A test should create a pipe with a single instance, occupy it with a client, and call WritePipeBuf from another thread. When the server disconnects that client and listens again within the limit, the call must return true and the server must read the exact bytes. When the server never frees the instance, the call must return false after roughly 1000 ms, with some tolerance for scheduling.

The existing expectation that writing to "LU_nobody_serves_this" returns false still holds, because a pipe without any instance is not reported as busy. It would be useful to check there that the call also returns well below the busy limit. For KillClient the time condition is equivalent, so its tests should need no change.

@@ -20,6 +20,9 @@
 constexpr DWORD kKillPollMs = 100;
 // A reader that accepted the connection but never reads must not hold the updater.
 constexpr DWORD kPipeWriteLimitMs = 2000;
+// How long a pipe whose instances all serve other clients may take to offer a free one.
+// Short, since a status can be sent from the window's thread.
+constexpr DWORD kPipeBusyLimitMs = 1000;
 
 // The runtime's character-type locale follows the user's default from the first
 // conversion on; set once so that no conversion sees it change.
@@ -27,6 +30,28 @@
     static std::once_flag once;
     std::call_once(once, [] { std::setlocale(LC_CTYPE, ""); });
 }
+
+// A time limit that runs from construction on.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : start_(::GetTickCount()), limitMs_(limitMs) {}
+
+    // True once more than the limit has gone by.
+    bool Passed() const { return Elapsed() > limitMs_; }
+
+    // Milliseconds left, 0 from the limit on.
+    DWORD Left() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    // Unsigned difference: a wrap of the tick count does not end the wait early.
+    DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+    const DWORD start_;
+    const DWORD limitMs_;
+};
 
 // One write on an overlapped pipe handle, waited for at most kPipeWriteLimitMs; a write
 // still pending then is cancelled. False only on the time-out.
@@ -49,6 +74,30 @@
     return false;
 }
 
+// Opens the pipe at `path` for overlapped use. While all its instances serve other
+// clients, waits for a free one, at most kPipeBusyLimitMs in total; any other failure
+// ends the attempt at once. Empty when not opened; `busy` then tells whether the pipe
+// was there but stayed occupied.
+qb::Handle OpenPipeBounded(const std::wstring& path, bool& busy) {
+    const WaitLimit limit(kPipeBusyLimitMs);
+    for (;;) {
+        qb::Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        busy = !pipe && ::GetLastError() == ERROR_PIPE_BUSY;
+        if (!busy) return pipe;
+
+        // A time-out of 0 would select the server's default time, so it is never passed.
+        const DWORD left = limit.Left();
+        if (left == 0) return qb::Handle();
+        if (!::WaitNamedPipeW(path.c_str(), left)) {
+            // A server that went away during the wait leaves no pipe, not a busy one.
+            busy = ::GetLastError() == ERROR_SEM_TIMEOUT;
+            return qb::Handle();
+        }
+        // The free instance is not reserved: another client may take it first.
+    }
+}
+
 }  // namespace
 
 namespace vorn {
@@ -65,10 +114,9 @@
     }
     if (!terminated) return FindProcess_ByName(GetProgName()) == 0;
 
-    const DWORD start = ::GetTickCount();
+    const WaitLimit limit(kKillWaitMs);
     for (;;) {
-        // Unsigned difference: a wrap of the tick count does not end the wait early.
-        if (::GetTickCount() - start > kKillWaitMs) {
+        if (limit.Passed()) {
             LOG(INFO) << "kill quor client failed.";
             return false;
         }
@@ -89,10 +137,14 @@
         LOG(INFO) << "pipe not exist.";
         return false;
     }
-    qb::Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    bool busy = false;
+    qb::Handle pipe = OpenPipeBounded(path, busy);
     if (!pipe) {
-        LOG(INFO) << "pipe not exist.";
+        if (busy) {
+            LOG(INFO) << "pipe still busy after " << kPipeBusyLimitMs << " ms";
+        } else {
+            LOG(INFO) << "pipe not exist.";
+        }
         return false;
     }
     const std::string bytes = WideToLocale(message);
@@ -112,6 +164,9 @@
 }
 
 void SendStatusToLauncher(const char* text) {
+    // One status at a time: a later one must not overtake one that waits for a busy pipe.
+    static std::mutex sending;
+    std::lock_guard<std::mutex> lock(sending);
     WritePipeBuf(LocaleToWide(LauncherPipeName()), LocaleToWide(text ? text : ""));
 }
 
